The image scheme can run without a data directory, and ImageSchemeContext promises that no request then uses a cache. The image scheme tests do not cover that mode, so a regression there would go unnoticed.

Please cover it. Without a directory, a good image is downloaded on every request and answered like any other success, and nothing is written. An image stored earlier is not used, with or without a session. An expired token is still renewed. Downloads that fail the existing download and signature tables are still refused with 502. The existing checks must all stay.

ImageSchemeContext holds its data directory as an optional path, and its comment says that none means no cache for any request. That is a promise about behaviour, and the tests should hold the program to it. The fixture's serve always passes context_ to serve_image, and the checks around it look for files under data_dir_. The comment at the top of the file lists the covered subjects and does not mention a missing directory.

The need comes from how the scheme works. An answer comes either from the disk cache or from the chat server, and the cache is consulted first. When there is no directory, the first branch disappears and every request depends on the download branch. A mistake there, such as treating a missing directory as an error, would leave such an application without images while every test that has a directory still passes.

I want the mode to be easy to request from any test, so I add serve_without_cache to the fixture, next to serve. It copies context_, resets data_directory in the copy and serves the path with that copy. A test can therefore compare the two modes within a few lines, and the name at the call site says which mode is meant.

The obvious alternative is to reset context_->data_directory inside each test. I decide against it, because the table tests need both modes for the same row, and the directory would have to be put back after each request. A forgotten restore would silently turn later cache checks into checks of the wrong mode. With a copy there is nothing to restore, and context_ is never changed by the helper.

Copying the context also copies the three session functions. They are std::function members, so the copy behaves like the original as long as the functions refer to the fixture and not to values taken earlier. The fixture's token and refresh functions work on tokens_, which matters for renewal: a token renewed during one request without a directory must be the one that the next such request sends.

Successful answers need a shared check as well. expect_failure already states what each failure looks like, but it has no counterpart for a 200. I add expect_image beside it, which checks the status, the body, Content-Type, Cache-Control and X-Content-Type-Options. The caching header is deliberately the same kImmutable value: build_image_response ties it to status 200 and not to the presence of a disk cache, so a missing directory must not weaken it.

The first new test serves the same GIF twice without a directory. Through the present serve, the second request would be expected to find the stored file, so the server would log one download in total. Through serve_without_cache the count has to be 1 after the first round and 2 after the second, and both answers have to be complete image/gif responses. Checking the count inside the loop shows that each request makes exactly one download.

The same test then checks that data_dir_ does not exist. This relies on the fixture only naming the directory and not creating it during SetUp, which the cleanup before each test probably guarantees. I prefer checking the whole directory to checking one cache file, because it also catches a cache folder that is created and left empty.

The second test deals with a copy that is already on disk. It serves kPng normally, which stores the file and makes one download. It then serves the same hash without a directory, which must raise the count to 2, and serves it normally again, which must leave the count at 2. The last step matters, because it shows that the request without a directory neither removed nor damaged the stored file. The sequence would also expose a directory remembered from an earlier request.

The session case gives the clearest contrast. With a valid file on disk and a base_url that fails, the ordinary request answers 200 from the cache. The same request without a directory has no file to fall back on and no server to ask, so it must answer 502. The request log has to stay empty in both cases. I do not check stderr here, because the comment on base_url promises quiet handling of the missing login only, and I do not want to tie this test to log output.

For the expired token, the server refuses the old access token, the client renews it once and the retry succeeds. That makes two logged requests and one entry in refused_tokens_, holding the expired token. A second request without a directory then has to download again, which brings the count to 3, while refused_tokens_ stays at one entry. With a directory, this second request would normally be a cache hit and would say nothing about the renewed token.

The two existing tables also deserve the second mode, because refusing a wrong download must not depend on having somewhere to store it. In the table of downloads that are not the named image, I add one request without a directory after the existing one. The rule is scripted without a times argument, and the default of 0 keeps it active for ever, so the same reply answers both requests. The existing check that no cache file exists then covers both of them.

In the signature table, the request without a directory goes first. If it came after the ordinary request, an accepted image would already be on disk, and a check that this request stored nothing would be impossible. Going first, a row whose served_type is nullptr must give 502, and any other row must give its own bytes with the type from the table. In both cases the cache file must still be missing, so the ordinary request that follows really downloads. SCOPED_TRACE adds the row's name to failures reported from inside the shared helpers.

No program code has to change, because each expectation follows from the comments on the context, the response builder and the fault rules. The present checks all stay as they are, and the comment at the top of the file gains the new subject so that it still describes the contents. The cost is one additional local request per table row plus a few in the new tests, which is small for a server on 127.0.0.1.

@@ -1,7 +1,8 @@
 // The image scheme against the test chat server: its answer table (path rules, cache hits
 // without a session, a corrupt cached file, downloads that do not match their hash or are no
 // image, bytes of a format the interface does not show, no session, an expired token renewed
-// once) and the handler's single answer.
+// once), the answers when the application has no data directory, and the handler's single
+// answer.
 #include "core/server/image_scheme.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
     ImageResponse serve(const std::string& path) {
         return base::block_on(serve_image(context_, path));
     }
+    // Serves the path as an application without a data directory does. The context is a copy, so
+    // context_ keeps its directory and the next plain serve uses the cache again. The copied
+    // session functions still work on the fixture's members, so a renewed token is seen by both.
+    ImageResponse serve_without_cache(const std::string& path) {
+        auto cacheless = std::make_shared<ImageSchemeContext>(*context_);
+        cacheless->data_directory.reset();
+        return base::block_on(serve_image(cacheless, path));
+    }
     // The hash is the whole file name, with no extension, so the type of a cached image has to
     // come from its bytes.
     fs::path cache_file(const std::string& hash) const { return data_dir_ / "gorseller" / hash; }
@@ -135,6 +144,16 @@
     EXPECT_EQ(response.header("Cache-Control"), "no-store");
     EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
     EXPECT_TRUE(response.body.empty());
+}
+
+// A successful answer is the same whether the bytes came from the cache or from the server, and
+// whether or not they could be stored.
+void expect_image(const ImageResponse& response, const std::string& bytes, const char* type) {
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, bytes);
+    EXPECT_EQ(response.header("Content-Type"), type);
+    EXPECT_EQ(response.header("Cache-Control"), kImmutable);
+    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
 }
 
 // Only slashes in front are removed. In "//abc" they count as leading slashes and not as the start
@@ -261,6 +280,62 @@
     EXPECT_EQ(downloads(hash), 1u);
 }
 
+TEST_F(ImageSchemeTest, WithoutADataDirectoryEachRequestDownloadsAndNothingIsStored) {
+    const std::string hash = testserver::store_image(kGif);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        expect_image(serve_without_cache(hash), kGif, "image/gif");
+        EXPECT_EQ(downloads(hash), round);
+    }
+    // SetUp only names the directory, so it would exist here only if a request had made it.
+    EXPECT_FALSE(fs::exists(data_dir_));
+}
+
+TEST_F(ImageSchemeTest, WithoutADataDirectoryAStoredImageIsDownloadedAgain) {
+    const std::string hash = testserver::store_image(kPng);
+    expect_image(serve(hash), kPng, "image/png");
+    ASSERT_EQ(read_file(cache_file(hash)), kPng);
+    EXPECT_EQ(downloads(hash), 1u);
+
+    expect_image(serve_without_cache(hash), kPng, "image/png");
+    EXPECT_EQ(downloads(hash), 2u);
+
+    // The stored file was left alone and still answers a request that has the directory.
+    EXPECT_EQ(read_file(cache_file(hash)), kPng);
+    expect_image(serve(hash), kPng, "image/png");
+    EXPECT_EQ(downloads(hash), 2u);
+}
+
+TEST_F(ImageSchemeTest, WithoutADataDirectoryAndSessionAStoredImageIs502) {
+    const std::string hash = testserver::store_image(kPng);
+    write_file(cache_file(hash), kPng);
+    context_->session.base_url = []() -> base::Result<std::string, RestError> {
+        return base::err(RestError(Yerel{"sunucuya bagli degil"}));
+    };
+    // The file is good enough for a cache hit, so the missing directory alone makes the
+    // difference between the two answers.
+    expect_image(serve(hash), kPng, "image/png");
+    expect_failure(serve_without_cache(hash), 502);
+    EXPECT_EQ(server_.requests().all().size(), 0u);
+}
+
+TEST_F(ImageSchemeTest, WithoutADataDirectoryAnExpiredTokenIsRenewedOnce) {
+    const std::string hash = testserver::store_image(kPng);
+    // Copied now because the renewal overwrites tokens_.
+    const std::string expired = tokens_.access_token;
+    server_.model().expire_access_token(expired);
+
+    expect_image(serve_without_cache(hash), kPng, "image/png");
+    ASSERT_EQ(refused_tokens_.size(), 1u);
+    EXPECT_EQ(refused_tokens_[0], expired);
+    EXPECT_EQ(downloads(hash), 2u);
+
+    // The next request has to ask the server again and does so with the renewed token, so one
+    // download is enough and no further renewal happens.
+    expect_image(serve_without_cache(hash), kPng, "image/png");
+    EXPECT_EQ(refused_tokens_.size(), 1u);
+    EXPECT_EQ(downloads(hash), 3u);
+}
+
 TEST_F(ImageSchemeTest, DownloadsThatAreNotTheNamedImageAre502AndNotStored) {
     // Only the hash is computed here and the image is not stored on the server; the scripted
     // replies below supply the answers.
@@ -281,6 +356,9 @@
         server_.faults().clear();
         server_.faults().script({.method = "GET", .path = "/api/v1/images/" + hash}, c.fault);
         expect_failure(serve(hash), 502);
+        // The refusal does not depend on having a place to store the bytes. The rule is scripted
+        // without a limit, so it answers this request too.
+        expect_failure(serve_without_cache(hash), 502);
         // If one case stored its bytes, the next could be answered from the cache and never reach
         // its scripted reply.
         EXPECT_FALSE(fs::exists(cache_file(hash))) << c.name;
@@ -327,6 +405,15 @@
         server_.faults().clear();
         server_.faults().script({.method = "GET", .path = "/api/v1/images/" + hash},
                                 Fault::reply(200, c.bytes, "image/png"));
+        SCOPED_TRACE(c.name);
+        // The request without a data directory goes first, while no file exists yet. It must
+        // leave none behind, so that the plain request after it is a download as well.
+        const ImageResponse uncached = serve_without_cache(hash);
+        if (c.served_type == nullptr)
+            expect_failure(uncached, 502);
+        else
+            expect_image(uncached, c.bytes, c.served_type);
+        EXPECT_FALSE(fs::exists(cache_file(hash)));
         const ImageResponse response = serve(hash);
         if (c.served_type == nullptr) {
             expect_failure(response, 502);
